The flight table tests can pass even if flight_tables_init never writes some entries. Each test starts from zeroed storage, and zero is a correct value in several of the tables. The depth scale is compared only at chosen steps. A wrong palette ramp entry between the chosen ones goes unnoticed as long as it avoids the forbidden bits.

An entry that the build leaves unwritten should make the tests fail. Every depth step and every ramp entry should be checked against its expected value, and a second build over finished tables should be shown to give the same values.

The fixture allocates the tables with std::make_unique<fx3d::FlightTables>(), which value-initialises the struct. FlightTables is an aggregate of std::array members, so every entry is zero before SetUp calls flight_tables_init. A test therefore cannot tell an entry that the function set to zero from an entry that it never touched.

That matters because zero is a common correct answer here. The spiral offset is documented as 0 for the first 58 steps, and the palette wave is documented as 0 outside phases 242 to 469. If the init skipped those ranges, any check that expects zero there would still pass, although the function promises to fill every table.

Take palette_wave at phase 100, where the right value is 0. Suppose the init loop ran only over the phases where the wave is non-zero. Under the present SetUp the entry reads 0 from the allocation, and an expectation of 0 holds. If the storage holds 0x5A first, the same faulty init leaves 90 behind, and both the zero expectation and a search for leftovers fail.

So I want the fixture to overwrite the storage before the build. A single fill in SetUp is better than a separate test with dirty storage, because every existing expectation then gains the stronger starting point without being rewritten. The member initialiser of built can stay as it is, since its zeroes no longer survive until the init call.

The fill values have to be impossible in a finished table, or they would hide the same fault in another form. For the 32-bit tables I choose 0x5A5A5A5A, which is 1515870810. That is far above any scale, because the largest visible one is 33554432, and it has bits in the upper half that a 16-bit RGB565 entry cannot have. It is also far outside any sensible pixel offset for the spiral. For the wave I choose 0x5A, which is 90, while the wave is documented to reach at most 45.

I also want one test that looks for leftovers directly. The other expectations would catch many of them, but their messages would speak of a wrong extreme or a wrong scale. Counting the stale value in each table says plainly that the init did not write something. It also covers spiral_x and spiral_y at steps for which no exact value is listed.

The second weakness is coverage between the chosen entries. DepthScale loops over scale_cases and compares only those steps. An error confined to some other step, for instance from a loop split in two or from a bad special case near the end, goes unseen. The formula is simple and documented as 65536 * 512 / (512 - j), so there is no reason to leave the other steps unchecked.

At j = 300 the quotient is 33554432 / 212, about 158275.6, so the table should hold 158275. If that entry were 200000 by mistake, the present loop would notice only if step 300 were among its cases. A sweep over all visible steps reports it together with the step number. I use EXPECT_NEAR with a tolerance of 2.0, which is two units of 16.16, and leave exactness to the literals in scale_cases. Truncation alone costs less than one unit, and the remaining slack allows for a quotient that is rounded in single precision before it is truncated.

That tolerance does not weaken the check in practice. The smallest distance between neighbouring visible steps is at the start of the table, where the scale goes from 65536 to 65664, a difference of 128. An entry shifted by a single step is therefore far outside the allowance everywhere. Demanding exact equality over the whole range would instead tie the test to one way of computing the quotient, which the header does not prescribe.

The formula must not be applied from step 512 on, because 512 - j is zero there and negative afterwards. Those steps are documented to hold DEPTH_SCALE_UNUSED, so they need their own sweep from FLIGHT_VISIBLE_STEPS to the end of the array. I take both limits from the table and the header constants, so that the two sweeps meet without a gap. The literal 512 remains in the quotient because there it is part of the formula.

The palette ramps have the same problem in two dimensions. PaletteRamps compares the entries in ramp_cases, and the test after it only requires that the bits in 0xFFFF0020 are clear. With k 64 and i 100, red is min(228, 255) >> 3, which is 28, and grey is 116 >> 3, which is 14, so the entry is 0xE38E. A wrong entry of 0xA38E, with red at 20, has none of the forbidden bits and passes the mask.

I therefore write the ramp formula once as a small helper in the test and compare the whole of palette_ramps with it. There is a risk that a helper repeats a mistake of the implementation, so the literals in ramp_cases have to stay. The table must agree with both, which means that the helper is indirectly held to the literals as well. The sweep uses ASSERT_EQ, because a faulty formula would otherwise print thousands of failures, and the message names k and i so that the first one is easy to locate.

The last gap is the promise that calling flight_tables_init again rebuilds the same values. A build that kept state between calls, such as an angle accumulated in a static variable, could break it. The test copies the finished tables to the heap, runs the init again on the originals and compares each member. I do not use memcmp on the struct, because padding is not part of the promise. EXPECT_TRUE around the array comparison also avoids printing whole tables on a mismatch.

I leave the palette wave without a formula sweep. The header gives its range and its peak but not the function behind it, and an expectation guessed from sampled values would not be a sound check. The wave still benefits from the stale fill and the leftover count. The opening comment of the tests has to mention the overwritten storage and the formula sweeps, since it describes how the tables are built and what the sweeps look for.

@@ -1,24 +1,43 @@
 /*
- * Builds the flight tables afresh for each test and compares chosen entries with literals, mostly
- * at the steps where a formula changes its result. Further tests sweep whole tables for extremes,
- * forbidden bits or zero ranges, which catches errors between the chosen entries. The tests only
- * read the tables and do not depend on their order.
+ * Builds the flight tables afresh for each test, over storage full of stale values, and compares
+ * chosen entries with literals, mostly at the steps where a formula changes its result. Further
+ * tests sweep whole tables against a formula or for extremes, forbidden bits, zero ranges or stale
+ * values, which catches errors between the chosen entries. Each test has tables of its own, so the
+ * tests do not depend on their order.
  */
 #include "fx3d/flight_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 using fx3d::flight_tables_init;
+
+// No finished table holds these values. The word is larger than any offset or scale and has bits
+// in the high half, which ramp entries leave clear; the byte is above the peak of the wave.
+constexpr int32_t stale_word = 0x5A5A5A5A;
+constexpr uint8_t stale_byte = 0x5A;
+
+void fill_with_stale_values(fx3d::FlightTables& tables) {
+  tables.spiral_x.fill(stale_word);
+  tables.spiral_y.fill(stale_word);
+  tables.depth_scale.fill(stale_word);
+  for (auto& ramp : tables.palette_ramps) ramp.fill(uint32_t(stale_word));
+  tables.palette_wave.fill(stale_byte);
+}
 
 class FlightTables : public ::testing::Test {
  protected:
-  // The member initialiser of built has run by now, so the pointer is valid here.
-  void SetUp() override { flight_tables_init(*built); }
+  // The member initialiser of built has run by now, so the pointer is valid here. It leaves the
+  // tables zeroed, which would hide an entry that should be 0 and is never written.
+  void SetUp() override {
+    fill_with_stale_values(*built);
+    flight_tables_init(*built);
+  }
   const fx3d::FlightTables& flight_tables() const { return *built; }
   std::unique_ptr<fx3d::FlightTables> built = std::make_unique<fx3d::FlightTables>();
 };
@@ -77,6 +96,24 @@
   for (const auto& c : scale_cases) {
     SCOPED_TRACE(c.j);
     EXPECT_EQ(c.scale, flight_tables().depth_scale[c.j]);
+  }
+}
+
+// Two units of 16.16 allow for the truncation and for a quotient rounded before it. Neighbouring
+// steps are at least 128 units apart, so an entry shifted by one step still fails.
+TEST_F(FlightTables, DepthScaleFollowsTheQuotientOnEveryVisibleStep) {
+  const auto& scale = flight_tables().depth_scale;
+  for (int j = 0; j < fx3d::FLIGHT_VISIBLE_STEPS; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(65536.0 * 512 / (512 - j), scale[j], 2.0);
+  }
+}
+
+TEST_F(FlightTables, DepthScaleIsUnusedOnEveryHiddenStep) {
+  const auto& scale = flight_tables().depth_scale;
+  for (int j = fx3d::FLIGHT_VISIBLE_STEPS; j < int(scale.size()); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(fx3d::DEPTH_SCALE_UNUSED, scale[j]);
   }
 }
 
@@ -106,6 +143,24 @@
   }
 }
 
+// The ramp formula for any palette k and grey i. The literals in ramp_cases keep it honest, as the
+// table has to agree with both.
+uint32_t ramp_entry(int k, int i) {
+  const uint32_t red = uint32_t(std::min(i + 2 * k, 255) >> 3);
+  const uint32_t grey = uint32_t(std::min(i + k / 4, 255) >> 3);
+  return red << 11 | grey << 6 | grey;
+}
+
+TEST_F(FlightTables, PaletteRampsFollowTheFormulaEverywhere) {
+  const auto& ramps = flight_tables().palette_ramps;
+  for (int k = 0; k < int(ramps.size()); ++k) {
+    for (int i = 0; i < int(ramps[k].size()); ++i) {
+      // Stops at the first mismatch, as a wrong formula would fail thousands of entries.
+      ASSERT_EQ(ramp_entry(k, i), ramps[k][i]) << "k " << k << " i " << i;
+    }
+  }
+}
+
 TEST_F(FlightTables, RampsNeverSetTheLowestGreenBitNorTheHighHalf) {
   for (const auto& ramp : flight_tables().palette_ramps) {
     // One mask tests bit 5 and the upper 16 bits together, so an entry can be cut to 16 bits
@@ -147,4 +202,26 @@
   }
 }
 
+TEST_F(FlightTables, InitLeavesNoStaleEntry) {
+  const auto& t = flight_tables();
+  EXPECT_EQ(0, std::count(t.spiral_x.begin(), t.spiral_x.end(), stale_word));
+  EXPECT_EQ(0, std::count(t.spiral_y.begin(), t.spiral_y.end(), stale_word));
+  EXPECT_EQ(0, std::count(t.depth_scale.begin(), t.depth_scale.end(), stale_word));
+  for (const auto& ramp : t.palette_ramps) {
+    EXPECT_EQ(0, std::count(ramp.begin(), ramp.end(), uint32_t(stale_word)));
+  }
+  EXPECT_EQ(0, std::count(t.palette_wave.begin(), t.palette_wave.end(), stale_byte));
+}
+
+TEST_F(FlightTables, SecondInitRebuildsTheSameValues) {
+  const auto first = std::make_unique<fx3d::FlightTables>(*built);
+  flight_tables_init(*built);
+  // EXPECT_TRUE keeps a mismatch from printing whole tables.
+  EXPECT_TRUE(first->spiral_x == built->spiral_x);
+  EXPECT_TRUE(first->spiral_y == built->spiral_y);
+  EXPECT_TRUE(first->depth_scale == built->depth_scale);
+  EXPECT_TRUE(first->palette_ramps == built->palette_ramps);
+  EXPECT_TRUE(first->palette_wave == built->palette_wave);
+}
+
 }  // namespace
